In the C.4 expense grid of page 5, the amounts of one column do not all end at the same x, because the value labels in some rows are a few twips wider or narrower than in others. The LEASING headings are centred slightly left of their column, and the top rule runs past the right-hand vertical. On a ruled sheet of figures, each column should read as one straight edge. Amounts in a column should share one right edge, headings should be centred between their rules, and all horizontals should end at the last vertical. Label names, control order, captions and fill must stay as they are.

The C.4 grid is written as literal rows: each rule, heading and amount carries its own x, y, width and height. The values that should agree down a column are therefore repeated many times, and they no longer agree. The columns begin at x 567, 4252, 5953 and 7654, and the last vertical, Line3, stands at 9354. The left edges are consistent everywhere. The widths and heights are not.

The effect shows in the amounts because they are right-aligned, so the printed digits end at the label's left edge plus its width. SpeA3 is at 4252 with width 1417, so it ends at 5669. SpeA4, directly below it, has width 1425 and ends at 5677. SpeA5 also ends at 5677, and then SpeA6 and SpeA7 return to 5669.

The second column drifts the other way. SpeB1, SpeB2, SpeB3 and SpeB7 are 1417 wide and end at 7370, while SpeB4, SpeB5 and SpeB6 are 1410 wide and end at 7363. In the third column, SpeC4, SpeC5 and SpeC6 are 1425 wide and end at 9079, and the other four end at 9071. At 20 twips to the point, these steps are 0.35 or 0.4 of a point. That is small, but the figures sit between straight rules, where an uneven edge is easiest to notice.

Two smaller faults have the same cause. Label5 and Label7, the two LEASING headings, are centred in a width of 1695, although the column from 5953 to 7654 is 1701 wide. Their centre is at 6800.5 instead of 6803.5. Line2, the top rule, is 8790 long from 567, so it ends at 9357, three twips beyond Line3. Line7, Line8 and Line9 are 8787 long and end exactly at 9354.

I could simply correct the wrong numbers. That would print properly today, but it would leave the same twenty-one widths and heights to be typed and kept in step by hand, which is how they came to differ. I prefer to describe the grid once and let each control say only which column or rule it belongs to, because the shared measurements then have a single source.

A column is best described by the two rules beside it. I use a small struct, ColonnaSpese, with a left and a right x, and its width is the difference between them. Each column after the first takes its left edge from the right edge of the one before. Neighbouring columns therefore cannot overlap or leave a gap, and moving an inner rule means changing one number.

The controls then come from four constexpr functions named in the same manner as Testo, Valore and Linea. Verticale and Orizzontale build the rules, Intestazione builds a centred heading as wide as its column, and Spesa builds a right-aligned amount. They only call the existing factories, so Dettaglio remains an array of constant controls and nothing moves to run time.

For the amounts I keep a fixed width of 1417 from the left rule and do not derive one from the column. Most of the present labels already have this width, so most amounts stay where they are, and the gap before the next vertical remains. Using the full column width would push every figure against the rule on its right. An equal inset from the right would also be possible, but the last column is 1700 wide and not 1701, so that would shift amounts that are already in the right place.

The new values follow directly. Spesa("SpeA4", Dirette, 4535) gives x 4252, width 1417 and a right edge at 5669, the same as SpeA3, where today it gives 5677. SpeB4 moves from 7363 to 7370, and SpeC4 moves from 9079 to 9071. Intestazione("Label5", Leasing, 1701, "LEASING") is 1701 wide, so its centre is at 6803.5. Orizzontale("Line2", 1701) is 8787 long and ends at 9354.

Heights become uniform as well. The amounts are now 283, 285 or 270 deep with no pattern, and some headings are 270 deep beside others of 283. I take 283 for all of them, because the row captions next to the amounts already use it. The y of every control is unchanged. If the printing code places text from the top of its label, which is probably the case but should be confirmed, this changes nothing visible vertically.

One edge case deserves attention. Five labels, SpeA4, SpeA5, SpeC4, SpeC5 and SpeC6, lose 8 twips of width. An amount that only just fitted in 1425 may now be narrowed slightly. The rule behind these labels marks its captions as numbers, and the report layer narrows a number as far as it must and never cuts it, so no digit is lost. The other amounts in those columns already live with the same limit.

I leave the row captions, such as Label20 and Label28, as plain Testo rows. They already share x 567, width 3685 and height 283, so they have no fault to correct, and their y beside the three amounts makes each row easy to read. I also keep the y values as literals instead of computing them from a step: the rows go from 3969 to 4535 and then to 5102, so the distance is 566 in one place and 567 in the next, and a formula would move a row by a twip.

Names and order must not change. The fill finds a label by its name, and a name that the layout lacks is a std::logic_error, so SpeA1 to SpeC7 stay spelled as they are. The controls also keep their sequence, including the unusual order of the rules, where Line3 follows Line6 and precedes Line2. The comment above Dettaglio says that positions are given as x, y, width and height, which will no longer describe these rows, so it has to explain where C.4 gets the rest.

A test should read the controls of Pagina5.layout and check that, for each of the three letters, the seven amounts have equal left plus width: 5669, 7370 and 9071. It should also check that Line2, Line7, Line8 and Line9 all end at the x of Line3, and that each heading spans exactly the distance between its two verticals. If a test already records the present widths or heights of these labels, its expected values need checking, because those measurements change deliberately here.

@@ -16,8 +16,52 @@
 // 567-deep first header cell of C.6.
 constexpr Carattere GPiccolo{"Times New Roman", 9.75, true};
 
+// The C.4 grid, in twips from the body's top-left corner. A column is known by the rules on its two
+// sides, and each starts at the rule where the one before it ends, so that its heading and its
+// amounts always stand between the rules that are drawn.
+struct ColonnaSpese
+{
+    int sinistra; // x of the rule on its left
+    int destra;   // x of the rule on its right
+
+    constexpr int larghezza() const { return destra - sinistra; }
+};
+constexpr ColonnaSpese Voci{567, 4252};
+constexpr ColonnaSpese Dirette{Voci.destra, 5953};
+constexpr ColonnaSpese Leasing{Dirette.destra, 7654};
+constexpr ColonnaSpese Totale{Leasing.destra, 9354};
+// y of its top and bottom rules.
+constexpr int AltoSpese = 1701;
+constexpr int BassoSpese = 6803;
+// The height of its headings and amounts, and the width of an amount, which is less than a column's
+// so that the figures end short of the next rule.
+constexpr int AltezzaTesto = 283;
+constexpr int LarghezzaImporto = 1417;
+
+// A rule down the whole grid, and one across it from the first vertical to the last.
+constexpr Controllo Verticale(const char *nome, int x)
+{
+    return Linea(nome, x, AltoSpese, 0, BassoSpese - AltoSpese);
+}
+constexpr Controllo Orizzontale(const char *nome, int y)
+{
+    return Linea(nome, Voci.sinistra, y, Totale.destra - Voci.sinistra, 0);
+}
+// A heading, centred between the two rules of its column.
+constexpr Controllo Intestazione(const char *nome, const ColonnaSpese &colonna, int y,
+                                 const char *testo)
+{
+    return Testo(nome, colonna.sinistra, y, colonna.larghezza(), AltezzaTesto, testo).centro();
+}
+// An amount; those of one column all end at the same x.
+constexpr Controllo Spesa(const char *nome, const ColonnaSpese &colonna, int y)
+{
+    return Valore(nome, colonna.sinistra, y, LarghezzaImporto, AltezzaTesto).destra();
+}
+
 // Positions are in twips from the body's top-left corner, as x, y, width, height; a line has zero
-// width or height. In C.4 the five verticals run from y 1701 to 6803 (1701 + 5102), and the
+// width or height. The rules, headings and amounts of C.4 give only a rule's place, or a column and
+// a y, and take the rest from the grid above. Its five verticals run from y 1701 to 6803, and the
 // horizontals at 1701, 2551, 6236 and 6803 cut a header band 850 deep, one band for rows a to f
 // (2835 to 5669, 567 apart, unruled between them) and a total band. C.6 is ruled every 567 from
 // 10488, its last band, 12756 to 13606, being 850 deep; the three grey blanks at 12756, 13039 and
@@ -29,48 +73,48 @@
     Testo("Label2", 1134, 850, 7370, 285,
           "di cui al Titolo I del Programma regionale (importi in euro) :", G),
     // C.4: header band, six rows, total band.
-    Linea("Line1", 567, 1701, 0, 5102),
-    Linea("Line4", 4252, 1701, 0, 5102),
-    Linea("Line5", 5953, 1701, 0, 5102),
-    Linea("Line6", 7654, 1701, 0, 5102),
-    Linea("Line3", 9354, 1701, 0, 5102),
-    Linea("Line2", 567, 1701, 8790, 0),
-    Linea("Line7", 567, 2551, 8787, 0),
-    Linea("Line8", 567, 6236, 8787, 0),
-    Linea("Line9", 567, 6803, 8787, 0),
-    Testo("Label3", 567, 1701, 3685, 283, "SPESE").centro(),
-    Testo("Label4", 4252, 1701, 1701, 283, "DIRETTE").centro(),
-    Testo("Label5", 5953, 1701, 1695, 270, "LEASING").centro(),
-    Testo("Label6", 7654, 1701, 1700, 270, "TOTALE").centro(),
-    Testo("Label7", 5953, 1984, 1695, 270, "(canoni previsti)").centro(),
+    Verticale("Line1", Voci.sinistra),
+    Verticale("Line4", Dirette.sinistra),
+    Verticale("Line5", Leasing.sinistra),
+    Verticale("Line6", Totale.sinistra),
+    Verticale("Line3", Totale.destra),
+    Orizzontale("Line2", AltoSpese),
+    Orizzontale("Line7", 2551),
+    Orizzontale("Line8", 6236),
+    Orizzontale("Line9", BassoSpese),
+    Intestazione("Label3", Voci, 1701, "SPESE"),
+    Intestazione("Label4", Dirette, 1701, "DIRETTE"),
+    Intestazione("Label5", Leasing, 1701, "LEASING"),
+    Intestazione("Label6", Totale, 1701, "TOTALE"),
+    Intestazione("Label7", Leasing, 1984, "(canoni previsti)"),
     Testo("Label8", 567, 2835, 3685, 283, " a) SUOLO AZIENDALE "),
-    Valore("SpeA1", 4252, 2835, 1417, 283).destra(),
-    Valore("SpeB1", 5953, 2835, 1417, 285).destra(),
-    Valore("SpeC1", 7654, 2835, 1417, 285).destra(),
+    Spesa("SpeA1", Dirette, 2835),
+    Spesa("SpeB1", Leasing, 2835),
+    Spesa("SpeC1", Totale, 2835),
     Testo("Label12", 567, 3402, 3685, 283, " b) OPERE MURARIE E ASSIMIL. "),
-    Valore("SpeA2", 4252, 3402, 1417, 285).destra(),
-    Valore("SpeB2", 5953, 3402, 1417, 285).destra(),
-    Valore("SpeC2", 7654, 3402, 1417, 285).destra(),
+    Spesa("SpeA2", Dirette, 3402),
+    Spesa("SpeB2", Leasing, 3402),
+    Spesa("SpeC2", Totale, 3402),
     Testo("Label16", 567, 3969, 3685, 283, " c) MACCH., IMPIA. E ATTREZZ."),
-    Valore("SpeA3", 4252, 3969, 1417, 285).destra(),
-    Valore("SpeB3", 5953, 3969, 1417, 285).destra(),
-    Valore("SpeC3", 7654, 3969, 1417, 285).destra(),
+    Spesa("SpeA3", Dirette, 3969),
+    Spesa("SpeB3", Leasing, 3969),
+    Spesa("SpeC3", Totale, 3969),
     Testo("Label20", 567, 4535, 3685, 283, " d) PROGRAMMI INFORMATICI"),
-    Valore("SpeA4", 4252, 4535, 1425, 270).destra(),
-    Valore("SpeB4", 5953, 4535, 1410, 270).destra(),
-    Valore("SpeC4", 7654, 4535, 1425, 270).destra(),
+    Spesa("SpeA4", Dirette, 4535),
+    Spesa("SpeB4", Leasing, 4535),
+    Spesa("SpeC4", Totale, 4535),
     Testo("Label24", 567, 5102, 3685, 283, " e) BREVETTI"),
-    Valore("SpeA5", 4252, 5102, 1425, 285).destra(),
-    Valore("SpeB5", 5953, 5102, 1410, 285).destra(),
-    Valore("SpeC5", 7654, 5102, 1425, 285).destra(),
+    Spesa("SpeA5", Dirette, 5102),
+    Spesa("SpeB5", Leasing, 5102),
+    Spesa("SpeC5", Totale, 5102),
     Testo("Label28", 567, 5669, 3685, 283, " f) CONSULENZE E STUDI"),
-    Valore("SpeA6", 4252, 5669, 1417, 283).destra(),
-    Valore("SpeB6", 5953, 5669, 1410, 285).destra(),
-    Valore("SpeC6", 7654, 5669, 1425, 285).destra(),
+    Spesa("SpeA6", Dirette, 5669),
+    Spesa("SpeB6", Leasing, 5669),
+    Spesa("SpeC6", Totale, 5669),
     Testo("Label32", 567, 6520, 3685, 283, "        TOTALE "),
-    Valore("SpeA7", 4252, 6520, 1417, 283).destra(),
-    Valore("SpeB7", 5953, 6520, 1417, 283).destra(),
-    Valore("SpeC7", 7654, 6520, 1417, 283).destra(),
+    Spesa("SpeA7", Dirette, 6520),
+    Spesa("SpeB7", Leasing, 6520),
+    Spesa("SpeC7", Totale, 6520),
     // C.5.
     Testo("Label36", 567, 7370, 7087, 283, "C.5) Date previste relative al programma:", G),
     Testo("Label37", 567, 7937, 850, 283, "C.5.1) ", G),
